Double-clicking a grid column's border in character mode does nothing useful today. The second press counts as a resize that never moves, so the user has to drag the border and guess how wide the column must be. A double click on a border that can be dragged should fit the column to the text in its rows on screen, and to its own title where member titles are the headings. The column must not outgrow the scrollable part of the grid, narrowing must not reduce how much a cell holds, and a column with nothing to measure keeps its length.

The second press of a double click already has its own state. While grid_mouse_click handles it, double_press is set, event_now and event_next read that flag, and event_next then answers -1 instead of waiting. The comment there gives the reason: the mouse layer swallows the release, so a drag loop has nothing to wait for and the press acts as a plain click.

For a column border that plain click leads nowhere. When pos_map says the pointer is on the border and the index is not in the frozen part, grid_mouse_press calls grid_column_drag with RESIZE, whichever press it is. With event_next answering -1 the pointer never shifts, so a double press asks for a resize by zero. The gesture is recognised, taken from the caller and then wasted.

The natural meaning for it is to fit the column to its content. The decision belongs in grid_mouse_press, in the branch that has just identified the border, because double_press, the grid record and the column are all at hand there. I prefer this to teaching grid_column_drag about it. That function follows a pointer and turns a shift into a length, while a fit has no pointer and no shift. A call to grid_column_drag from elsewhere also keeps its meaning.

What counts as content needs a choice. I measure the elements of the widget, that is, the rows on screen. Their text sits in the element records and reading it has no side effects. Going through every stored occurrence would mean fetching data from the array's storage method on a mouse click, and the width would then depend on rows the user is not looking at. Scrolling to a longer value and double-clicking again is cheap.

Each element's text is measured up to its last character that is not a blank, and reading stops at a null or at widget_data_length. Using the data length rather than elem_length matters for a shifting column, whose cell holds more than it shows. Leading blanks count. For a value padded on the left, such as three blanks and then 42 in five characters, the result is 5 rather than 2, because a cell narrowed to 2 and shown from its first character would show only blanks.

The heading matters as well when column_titles is 3, the setting where headings are the members' own titles. A column of short codes under a twelve-character title would otherwise cut its title. In that mode the title is measured in the same way and the larger result wins. For number and letter headings I measure only the data, since those headings are not text that belongs to the column.

There has to be an upper limit besides MAX_LENGTH. The maps are indexed from the first data column, the scrollable part starts at frozen_end, and the border itself takes one position. The largest useful length is therefore width minus frozen_end minus 1. With width 60 and frozen_end 10 that is 49, so a text of 80 characters gives a column of 49, whose border still has a place in the scrollable part. Without this limit one long text could push the border out of the grid.

An empty column is the awkward case. If no row on screen has text and no member title is in use, the measured length is 0, and clamping it to 1 would collapse the column to a sliver. I treat that result as nothing to fit and leave the column alone. The same test covers a grid so narrow that the available room is 0 or less.

The part that applies a new length already does the right things in grid_column_drag. It holds the length between 1 and MAX_LENGTH, turns a narrowed column into a shifting one that keeps its old length as FD_SHLENG, and puts the cursor back if it would stand beyond the new end. The fit needs exactly these rules, so I move them into a helper that both paths use. The drag passes w and w + delta, where w is the length taken before the callback runs, so its results do not change.

The redraw at the end of the drag is the second shared piece. It sets g->thumb to 1 for the repaint and restores it afterwards, sets SCR_REPAINT, and recomputes the cursor. A fitted column changes the layout just as a dragged one does, so it should go through the same sequence, and two copies of it would soon drift apart.

Two details concern a column that is shifted, or that holds the cursor. If the shift offset is not 0, a length that fits the text would still hide its beginning, so the fit first returns the offset to 0 through fldno_scroll_position, keeping the first occurrence shown. If the cursor stands at or beyond the new length, the shared rule would send it back to its old offset, which probably shifts the text again. The fit therefore moves the cursor to the last remaining cell beforehand. How fldno_scroll_position treats the cursor of the current field still has to be checked, but the cursor test runs after it and reads cursor_offset afresh.

As an example, take a column of length 20 without a shift, whose longest text on screen has 7 characters, in a grid with width 60 and frozen_end 0. Today a double click on its border leaves the length at 20. With the change the measured length is 7 and the room is 59, so FD_SHLENG becomes 20, FD_SHINCR becomes 1 and FD_LENG becomes 7. The cells still hold 20 characters.

If one of its rows later holds 15 characters and is on screen, a second double click measures 15, because the data length is still 20. The column already shifts, so only FD_LENG is set, to 15. Under the present code the length would stay at 7 and the user would have to drag the border by 8 columns.

Tests should pin down those two lengths, the title case with column_titles at 3, the limit at the scrollable width, and an empty column that keeps its length. They should also check that a single press on the border still drags as before. grid_mouse_click(1) must still return 0 when a grid takes the event, which the existing grid test relies on, and the border branch keeps returning 0 on both paths. The comments on double_press, on event_next and on MAX_LENGTH describe the old division of work, so they have to change too.

@@ -36,8 +36,10 @@
 constexpr uint32_t SCR_DESIGN = 0x8000;
 /* Screen flag: the screen is to be repainted. */
 constexpr uint32_t SCR_REPAINT = 0x400000;
-// Upper bound for a column's length when its border is dragged; grid_column_drag also keeps the
-// length at 1 or more.
+/* Value of a grid's column_titles: the headings are the members' titles. */
+constexpr int MEMBER_COLUMN_TITLES = 3;
+// Upper bound for a column's length when its border is dragged or double-clicked;
+// column_length_set also keeps the length at 1 or more.
 constexpr int MAX_LENGTH = 255;
 /* Display columns a click call text may take: a name and an id. */
 constexpr int CALL_TEXT = 160;
@@ -47,7 +49,7 @@
    drag waits for more. */
 struct GridMouseState {
     // Set by grid_mouse_click only for the duration of one grid_mouse_press; event_now and
-    // event_next read it.
+    // event_next read it, and grid_mouse_press itself for a press on a column's border.
     bool double_press = false;
 };
 GridMouseState &mouse_st()
@@ -103,7 +105,8 @@
 }
 
 // Returning -1 during a double press makes each drag loop stop before its first step, so the press
-// acts as a plain click.
+// acts as a plain click. On a column's border grid_mouse_press starts no drag for it but fits the
+// column to its text.
 int event_next(GRID_MOUSE *m) { return mouse_st().double_press ? -1 : grid_mouse_source().next(m); }
 
 SCREEN_REC *current() { return model().current_screen; }
@@ -206,6 +209,82 @@
         if (i->ring_next == x || !i->ring_next)
             return false;
     }
+}
+
+// Gives a column a new length, held between 1 and MAX_LENGTH; w is the length it had.
+void column_length_set(SCREEN_REC *s, WIDGET_REC *widget, int w, int length)
+{
+    length = length > MAX_LENGTH ? MAX_LENGTH : length < 1 ? 1 : length;
+    // A column made narrower becomes a shifting one with its old length as the shift length, so a
+    // column cut from 20 to 12 still holds 20 characters. This is set before the shown length
+    // changes.
+    if (length < w && !widget_shift(widget)) {
+        widget_field_modify(widget, FD_SHLENG, w);
+        widget_field_modify(widget, FD_SHINCR, 1);
+    }
+    widget_field_modify(widget, FD_LENG, length);
+    // The cursor would stand beyond the new end, so it is placed again by its offset in the whole
+    // content, the shifted part included.
+    if (s->cur_field && s->cur_field->widget == widget && widget->cursor_offset >= length) {
+        SHIFT_INFO *sh = widget_shift(widget);
+        sm_off_gofield(s->cur_field->field_no, widget->cursor_offset + (sh ? sh->offset : 0));
+    }
+}
+
+/* The grid shown again after a column was resized or moved. */
+void columns_changed(BOX_REC *grid, GRID_EXT *g, SCREEN_REC *s)
+{
+    int thumb = g->thumb;
+    g->thumb = 1;
+    s->flags |= SCR_REPAINT;
+    box_repaint(grid);
+    sm_cursor_recompute(s);
+    g->thumb = thumb;
+}
+
+// Characters up to the last one that is not a blank. Leading blanks count, so a value padded on
+// the left is not cut. The text ends at a null or after length characters.
+int used_length(const char *text, int length)
+{
+    int used = 0;
+    for (int i = 0; text && i < length && text[i]; ++i)
+        if (text[i] != ' ')
+            used = i + 1;
+    return used;
+}
+
+// The length that shows the column's text in the rows on screen, and its title if that is the
+// heading. It leaves room for the border in the scrollable part: with width 60 and frozen_end 10
+// it is at most 49. 0 or less means there is nothing to fit.
+int fitting_length(const GRID_EXT *g, WIDGET_REC *widget)
+{
+    int fit = g->column_titles == MEMBER_COLUMN_TITLES ? used_length(grid_column_title(widget), MAX_LENGTH) : 0;
+    int data_length = widget_data_length(widget);
+    for (int i = 0; i < widget->elem_count; ++i) {
+        int used = used_length(widget->elements[i].text, data_length);
+        fit = used > fit ? used : fit;
+    }
+    int room = g->width - g->frozen_end - 1;
+    return fit > room ? room : fit;
+}
+
+/* A column resized to fit its text, which is shown from its start. */
+void column_fit(BOX_REC *grid, GRID_EXT *g, WIDGET_REC *widget)
+{
+    SCREEN_REC *s = grid->h.owner;
+    int length = fitting_length(g, widget);
+    if (!s || length < 1)
+        return;
+    if (SHIFT_INFO *sh = widget_shift(widget); sh && sh->offset) {
+        ARRAY_INFO *info = widget_array(widget);
+        fldno_scroll_position(widget_fldno(widget), info ? info->first_shown : 1, 0);
+    }
+    // A cursor left beyond the new end would shift the text again.
+    if (s->cur_field && s->cur_field->widget == widget && widget->cursor_offset >= length)
+        sm_off_gofield(s->cur_field->field_no, length - 1);
+    if (length != widget->elem_length)
+        column_length_set(s, widget, widget->elem_length, length);
+    columns_changed(grid, g, s);
 }
 
 } // namespace
@@ -461,23 +540,7 @@
     if (callback)
         callback(mode, s);
     if (mode == RESIZE) {
-        int length = w + delta > MAX_LENGTH ? MAX_LENGTH : w + delta;
-        if (length < 1)
-            length = 1;
-        // A column made narrower becomes a shifting one with its old length as the shift length,
-        // so a column cut from 20 to 12 still holds 20 characters. This is set before the shown
-        // length changes.
-        if (length < w && !widget_shift(widget)) {
-            widget_field_modify(widget, FD_SHLENG, w);
-            widget_field_modify(widget, FD_SHINCR, 1);
-        }
-        widget_field_modify(widget, FD_LENG, length);
-        // The cursor would stand beyond the new end, so it is placed again by its offset in the
-        // whole content, the shifted part included.
-        if (s->cur_field && s->cur_field->widget == widget && widget->cursor_offset >= length) {
-            SHIFT_INFO *sh = widget_shift(widget);
-            sm_off_gofield(s->cur_field->field_no, widget->cursor_offset + (sh ? sh->offset : 0));
-        }
+        column_length_set(s, widget, w, w + delta);
     } else {
         // The column under the pointer gives the new position, and -1 appends. grid_member_set
         // unlinks the widget before it counts, so in A B C, dropping A where the map gives 3
@@ -489,12 +552,7 @@
         grid_member_set(grid, widget, target);
         screen_fields_rebuild(s);
     }
-    int thumb = g->thumb;
-    g->thumb = 1;
-    s->flags |= SCR_REPAINT;
-    box_repaint(grid);
-    sm_cursor_recompute(s);
-    g->thumb = thumb;
+    columns_changed(grid, g, s);
     return 1;
 }
 
@@ -548,7 +606,11 @@
             // its last cell. It can be grabbed in any row below the top, but not in the frozen
             // part.
             if (g->pos_map[i] == c->col_width && i >= g->frozen_end) {
-                grid_column_drag(b, c->widget, RESIZE, nullptr);
+                // The second press of a double click has no drag to follow; it fits the column.
+                if (mouse_st().double_press)
+                    column_fit(b, g, c->widget);
+                else
+                    grid_column_drag(b, c->widget, RESIZE, nullptr);
                 return 0;
             }
             // The first row below the headings. With top 4, a heading and separators it is 7, so
